When a history file parses as JSON but one record's content is refused, the decoding error gives the reason but not which record it concerns. These files can hold a very large number of records, so the bad one is hard to find. For such a refusal, the error should also state the record's number in the array and the line where it starts. The existing wording should stay at the front.

In decodeSnapshots, the callback passed to forEachElement builds one record per element. When fromJson refuses an element, the callback stores record.error() in error and returns false. That text later goes through fail(error) unchanged. It describes what is wrong inside one record, but nothing adds which record it was. The history files are pretty-printed with one key per line, and an undecodable file is moved aside to a ".corrupt" path, so somebody can open it afterwards. A reason without a position is then of little help, because every record in the file has the same shape.

Both missing facts are already at hand where the refusal happens. Records are appended only after they succeed, so records.size() + 1 is the number of the refused one, counted from one. The element is a view into text, so the distance between the two data pointers is its byte offset, and counting the newlines before that offset gives the line. I do this in a small helper, withPlace, that runs only on the refusal path. Keeping a running line count in the callback would also work, but it would add work to every good record just to serve the rare bad one. Passing a position into fromJson would be worse, since fromJson deals with one value and has no need to know about the array.

Take a file of DiskSnapshot records in the writer's layout, where each record takes five lines and the opening bracket is line 1. If the third record lacks a count and fromJson's error reads key "totalBytes" not found, the present code reports exactly that text. With the helper it becomes key "totalBytes" not found (record 3, line 12), because the first record starts on line 2 and two records of five lines come before the third. A compact array on a single line always gives line 1, but there the record number still identifies the element. That is why I report both.

Some messages stay as they are. Text that fails StrictJson::isValid still returns "not strict JSON", even when an earlier record was refused for its content, because that check comes before error is used. Valid JSON that is not an array still ends in "not a JSON array". I put the place after the reason, so the text still begins as it does today. A caller comparing the whole text for equality would notice the difference, and I still have to check whether any test does that. The error kind and the successful result do not change.

A test should decode three records with the third one incomplete and expect the suffix (record 3, line 12). It should also decode a compact array with a bad second element and expect record 2, line 1. A third case should put a syntax error after a record with bad content and expect plain "not strict JSON", so that the order of the two checks stays pinned. The helper uses std::count, so I include the algorithm header directly.

@@ -12,12 +12,23 @@
 #include "monitoring/history/HistoryDates.h"
 #include "system/StrictJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace HistoryDetail {
 
 namespace {
+
+// Why a record was refused, followed by its place: its number in the array and the line it starts
+// on, both counted from one. `element` is a part of `text`. The lines are counted only here, so
+// records that decode cost nothing more.
+QString withPlace(const QString &why, std::string_view text, std::string_view element, qsizetype number)
+{
+    const auto offset = element.data() - text.data();
+    const qsizetype line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return why + QStringLiteral(" (record %1, line %2)").arg(number).arg(line);
+}
 
 // A missing key, a non-string value and unparsable text each get their own message. A parsed date
 // becomes a UTC QDateTime from its count since the epoch.
@@ -210,7 +221,8 @@
         }
         auto record = fromJson<Record>(document->root());
         if (!record) {
-            error = record.error();
+            // Every record before this one was appended, so their count gives its number.
+            error = withPlace(record.error(), text, element, records.size() + 1);
             return false;
         }
         records.append(std::move(*record));
@@ -222,8 +234,8 @@
     // anywhere in it says so before what a record lacks.
     if (!StrictJson::isValid(text))
         return fail(QStringLiteral("not strict JSON"));
-    // Otherwise the element's own message stands. With no such message, the text was valid strict
-    // JSON but not an array.
+    // Otherwise the element's own message stands, with the record's place after it. With no such
+    // message, the text was valid strict JSON but not an array.
     if (!error.isEmpty())
         return fail(error);
     return fail(QStringLiteral("not a JSON array"));
